A display's results should come back stage by stage, but ItemDocument holds an item's metadata until its picture is decoded too, so the info list waits for a slow decode. If the picture read throws, metadata already read is lost, and if the metadata read throws, the picture is not read. After any exception in a job, loading() stays true for that display and loaded() is not emitted. Deliver each stage when it is read, keep one stage's failure from affecting the other, and always report the job's end. A cancelled metadata read should not be delivered as if complete.

The worker side of a job has two parts today. `runJob` reads the metadata and then the picture, and fills two out-parameters, `read` and `pictureRead`. The lambda in `start` calls it and only afterwards posts `takeMetadata`, `takePicture` and `jobDone` to the inbox. All three posts sit after the whole read, inside one `try` whose `catch` only logs.

That layout causes the delay. `read` is finished as soon as `MetaData::readItem` returns, but nothing is posted until `readForView` or `readForRequest` has returned as well. The class is meant to bring its results back stage by stage, and the constructor's comment speaks of stages that come back in order. The order is kept, but the stages arrive together, at the pace of the slowest one.

The same layout makes one failure spread. If `readForView` throws, control goes straight to the `catch`, so the finished `read` is dropped with the picture. If `readItem` throws, the picture branch is not reached, although a broken header does not mean that the picture cannot be decoded.

The worst consequence is the missing `jobDone`. `start` increments `m_pending` before it hands the job to the pool, and `jobDone` is what decrements it and emits `loaded` at zero. An exception skips that post. `loading()` is `m_pending > 0`, so it keeps answering true for a worker that is idle.

An aside shows this with numbers. Suppose a display has nothing pending and `readAside` is given work that throws. `m_pending` goes from 0 to 1, the exception is logged, and the count stays 1. A later request that succeeds takes it to 2 and back to 1, so `loaded` is not emitted then either. With the new code the throwing work is logged, `jobDone` is posted anyway, the count goes from 1 to 0 and `loaded` is emitted. The aside's `take` still does not run, because its work did not finish.

The second example is a display with metadata and a picture whose decode throws. Today the document gets no posts at all: no metadata, no picture and no end. With the new code `takeMetadata` is posted before the decode starts, the exception ends the picture stage alone, and `jobDone` follows. If the decode is merely slow, the metadata can be shown while it is still running.

The simplest repair would be to post `jobDone` from the `catch` as well. That clears the stuck count, but it still loses the metadata and still makes the info list wait for the decode. Another way is to have two jobs, one per stage. Then each would hold its own `ItemBytes::Share`, so the file would be opened twice, and the pending count would change its meaning. I prefer to keep one job and one share, and to make the stage the unit that posts and that may fail.

So I add a small helper, `runStage`, which runs a callable and logs whatever it throws under the location used now, `ItemDocument.job`. The metadata stage and the picture stage each run in one. An outer one covers the aside and the setup of the reads, because constructing the share or asking the item whether it exists could throw before either stage begins, and no exception may escape into the thread pool. The final post gets its own for the same reason.

The stage functions become members of `Job`. `Job` is defined in this source file, so the class's header stays as it is, and as a nested type it may call the document's private `takeMetadata`, `takePicture` and `jobDone`. It also already holds everything that `runJob` receives as a long parameter list. `start` is then left with the bookkeeping and a single call on the worker.

Cancellation needs care. `runJob` skips `readItem` when the flag is already set, yet the lambda posts `read` whenever `job.metadata` is true, so a default-constructed record is handed over as a finished read. When a newer display set the flag, the generation passed along probably gets it dropped. `cancel()`, however, can be called without a new display, and then the empty record would probably count as loaded. The picture already has the right rule, since `pictureRead` is false after a cancel. The metadata stage now follows it: it checks the flag before reading and again before posting, because a reader that was interrupted may have found less than the item holds.

A metadata read that throws posts no record, which is also what happens today. I considered posting the partly filled one, but the document would then present it as complete. `loaded` still arrives, so whoever waits for the end of the display is told. A picture request that throws likewise leaves its `done` uncalled, because the holder does not have the answer.

The lazy opening of the file gets simpler. The `data` lambda serves only the metadata branch, so the optional `ItemBytes` can live in that stage and be opened under the same condition as now, a plain file that `isIPTCHolder` accepts. The share outlives both stages, and it keeps the open file until it ends, so the picture readers still read through the same open.

Posting earlier brings no new sharing between threads. The record is moved into the posted callable and the worker does not touch it again. The picture post carries a copy of the job, as it does today, and it is made after the decode has returned. With one worker and posts made in stage order, the document receives the metadata, then the picture, then the end. What is new for a receiver is that `metadataRead` can arrive while `loading()` is still true because the decode is running. That is what delivery by stage means.

A test can pin the failure case with an aside that throws: after the event loop has run, `loaded` has been emitted once, `loading()` is false and `take` has not run. A successful request afterwards should bring the count back to zero again. For the cancel case, a test can keep the worker busy with an aside, queue a metadata read behind it, release the aside just as `cancel()` is called, and check that `metadataLoaded()` stays false while the end is still reported. The early delivery is harder to time, but the order of `metadataRead`, `pictureReady` and `loaded` can be checked on an ordinary image.

@@ -57,45 +57,104 @@
     std::function<void()> done;
     std::function<void()> aside;
     std::shared_ptr<std::atomic<bool>> cancelled;
+
+    // The worker's part: each stage posts what it brought as soon as it is over, and the job's
+    // end is posted last, whatever became of the stages.
+    void run(Inbox& inbox) const;
+
+private:
+    void workAside(Inbox& inbox) const;
+    void readStages(Inbox& inbox) const;
+    void readMetadata(bool plainFile, Inbox& inbox) const;
+    void readPicture(bool plainFile, Inbox& inbox) const;
 };
 
 namespace {
 
-// What the worker does for one job, in the order the stages are shown: the header readers
-// first, the picture last. The item's data is opened only when a reader needs it.
-void runJob(const FolderItem& item, bool metadata, int languageCode, PPictureClass* picture, QSize bounds,
-            int maxOriginal, const std::optional<PictureFitRequest>& request,
-            const std::atomic<bool>& cancelled, ItemMetadata& read, bool& pictureRead)
+// Runs one stage of a job. What it throws is logged and ends that stage alone.
+template <class Stage>
+void runStage(Stage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("ItemDocument.job"));
+    }
+}
+
+}
+
+void ItemDocument::Job::run(Inbox& inbox) const
+{
+    // Readers deep in a decode (the file's device, Ghostscript) stop when the job is cancelled.
+    const Cancellation::Scope scope(cancelled.get());
+    runStage([&] {
+        if (aside)
+            workAside(inbox);
+        else
+            readStages(inbox);
+    });
+    // Posted also when a stage failed, so the document never waits for a job that is over.
+    runStage([&] {
+        inbox.post([from = generation](ItemDocument& document) { document.jobDone(from); });
+    });
+}
+
+void ItemDocument::Job::workAside(Inbox& inbox) const
+{
+    aside();
+    if (!*cancelled)
+        inbox.post([from = generation, take = done](ItemDocument& document) {
+            if (from == document.m_generation && take)
+                take();
+        });
+}
+
+// In the order the stages are shown: the header readers first, the picture last.
+void ItemDocument::Job::readStages(Inbox& inbox) const
 {
     // Every reader of this job that opens the item's data reads through one open of it.
     const ItemBytes::Share share(item.nativePath());
+    const bool plainFile = !item.isNil() && item.Exists() && !item.Directory();
+    runStage([&] { readMetadata(plainFile, inbox); });
+    runStage([&] { readPicture(plainFile, inbox); });
+}
+
+void ItemDocument::Job::readMetadata(bool plainFile, Inbox& inbox) const
+{
+    if (!metadata || *cancelled)
+        return;
+    // The item's data is opened only when a reader needs it.
     std::optional<ItemBytes> bytes;
-    const auto data = [&]() -> ItemBytes& {
-        if (!bytes)
-            bytes.emplace(item.nativePath());
-        return *bytes;
-    };
-    const bool plainFile = !item.isNil() && item.Exists() && !item.Directory();
-    if (metadata && !cancelled)
-        MetaData::readItem(item, plainFile && MetaData::isIPTCHolder(item) ? &data() : nullptr, languageCode, read);
-    pictureRead = false;
-    if (picture && plainFile && !cancelled) {
-        if (request)
-            picture->readForRequest(*request);
-        else
-            picture->readForView(bounds, maxOriginal);
-        pictureRead = !cancelled;
-    }
-}
-
+    if (plainFile && MetaData::isIPTCHolder(item))
+        bytes.emplace(item.nativePath());
+    ItemMetadata read;
+    MetaData::readItem(item, bytes ? &*bytes : nullptr, languageCode, read);
+    // Readers stopped by a cancel may have found less than the item holds.
+    if (!*cancelled)
+        inbox.post([from = generation, read = std::move(read)](ItemDocument& document) {
+            document.takeMetadata(from, read);
+        });
+}
+
+void ItemDocument::Job::readPicture(bool plainFile, Inbox& inbox) const
+{
+    if (!picture || !work || !plainFile || *cancelled)
+        return;
+    if (request)
+        work->readForRequest(*request);
+    else
+        work->readForView(bounds, maxOriginal);
+    if (!*cancelled)
+        inbox.post([job = *this](ItemDocument& document) { document.takePicture(job); });
 }
 
 ItemDocument::ItemDocument(QObject* parent)
     : QObject(parent)
     , m_inbox(std::make_shared<Inbox>(this))
 {
-    // One worker: a display's stages come back in order, and stepping through many items
-    // queues no reads, since each new display cancels the one before.
+    // One worker: a display's stages come back in order, each once it is over, and stepping
+    // through many items queues no reads, since each new display cancels the one before.
     m_pool.setMaxThreadCount(1);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ItemDocument::cancel);
@@ -279,36 +338,7 @@
     job.cancelled = std::make_shared<std::atomic<bool>>(false);
     m_cancels.push_back(job.cancelled);
     ++m_pending;
-    m_pool.start([job = std::move(job), inbox = m_inbox] {
-        try {
-            // Readers deep in a decode (the file's device, Ghostscript) stop when the job is
-            // cancelled.
-            const Cancellation::Scope scope(job.cancelled.get());
-            if (job.aside) {
-                job.aside();
-                const quint64 generation = job.generation;
-                if (!*job.cancelled)
-                    inbox->post([generation, take = job.done](ItemDocument& document) {
-                        if (generation == document.m_generation && take)
-                            take();
-                    });
-                inbox->post([generation](ItemDocument& document) { document.jobDone(generation); });
-                return;
-            }
-            ItemMetadata read;
-            bool pictureRead = false;
-            runJob(job.item, job.metadata, job.languageCode, job.picture ? job.work.get() : nullptr, job.bounds,
-                   job.maxOriginal, job.request, *job.cancelled, read, pictureRead);
-            const quint64 generation = job.generation;
-            if (job.metadata)
-                inbox->post([generation, read](ItemDocument& document) { document.takeMetadata(generation, read); });
-            if (pictureRead)
-                inbox->post([job](ItemDocument& document) { document.takePicture(job); });
-            inbox->post([generation](ItemDocument& document) { document.jobDone(generation); });
-        } catch (...) {
-            Exc::MR(std::current_exception(), QStringLiteral("ItemDocument.job"));
-        }
-    });
+    m_pool.start([job = std::move(job), inbox = m_inbox] { job.run(*inbox); });
 }
 
 void ItemDocument::takeMetadata(quint64 generation, const ItemMetadata& read)
@@ -348,6 +378,8 @@
 
 void ItemDocument::jobDone(quint64 generation)
 {
+    // Comes once for each job, also for one with a failed stage; an older display's no longer
+    // counts.
     if (generation != m_generation || m_pending == 0)
         return;
     if (--m_pending == 0)
